Once a race's result is stored, the text card prints the winning quinella pair and its payout, and the JSON carries each persona's picks, but neither says whether a persona actually picked that pair. Readers have to compare the picks by hand, which is tedious over a whole meeting. When a first place and a quinella pair are stored, the text card should follow the result line with `馬連的中:` and the names of the personas whose picks include the pair, or `なし` if there are none. In JSON each persona should carry `hit`: true, false, or null while that is undecided.

The last part of the text card prints the first three horse numbers, the win payout, then the bracket pair and the quinella pair with their payouts, and stops there. In the JSON, each persona object holds its name, caption, heading tip, ranking, top and `picks`. Both outputs therefore contain the facts needed to judge a forecast, but neither draws the conclusion. A reader of the terminal output has to look back at the picks and compare them with the pair, and a script has to do the same comparison itself.

The comparison belongs in one helper that both outputs call, so the text and the JSON cannot disagree about what counts as a hit. `picksHit` takes the card and one persona's six picks and returns an optional bool. Three states are needed because "the picks missed" and "there is nothing to compare with yet" are different answers. A plain false for a race that has not been run would make every persona look wrong before the start.

The simplest comparison would be string equality between a pick and `quinellaPair`. I prefer not to rely on that, because the pick is a forecast text while the pair comes from the stored result, and nothing here guarantees that both use the same spacing or order. `pairNumbers` reads two positive numbers around a dash and puts the smaller one first, so "3-12", "3 - 12" and "12 - 3" are all the same pair. Stream extraction skips blanks, so padding does no harm. `std::istringstream` and `std::minmax` are enough for this, and the only new includes are for the optional and the pair.

I could also build the expected pair from the first two entries of `placed`. I choose `quinellaPair` because it is the pair the result line prints next to its payout, so the verdict always refers to something the reader can see just above it. A race with a dead heat might have paid on more than one pair, but the card holds a single quinella pair, and that one is what I compare against. The bracket pair is not considered, since the personas' picks are pairs of horse numbers.

Some values need care. A pick can be empty or a single blank when a ticket is not formed, and reading such a text gives no pair, so it never equals the winning one. If `placed[0]` is 0, or the stored pair is blank or has a zero in it, `picksHit` returns nothing. The text card then prints no hit line, and the JSON gives null. Checking the winning pair before looking at any pick also means that two unreadable texts can never match each other.

Take a race with first place 12, a `quinellaPair` of "3 - 12", and two personas, the first of which picks "3 - 5" and "3 - 12" while the second picks only "5 - 7". Today the text ends with the result line, and the JSON persona objects carry `picks` but no `hit`. With the new lines, the text card adds `馬連的中:` followed by the first persona's name, and `hit` is true for the first persona and false for the second. If the first persona had picked only "3 - 5", the line would read `馬連的中: なし` and both values would be false.

On the output side, I leave the result line exactly as it is and put the verdict on a line of its own after it, with several names joined by ", ". The JSON gains one key per persona, and the existing keys keep their values. A consumer that looks keys up by name is not affected, though one that compares the whole document against a saved copy will notice the extra key.

A test should pin down a hit, a miss and two personas hitting the same race, in both output forms. It should also cover a card without a result, where the line is absent and `hit` is null, and a result whose quinella pair is blank, which should behave the same way. A pair stored with different spacing from the pick is worth a case too, because that is the reason for comparing numbers instead of texts.

@@ -3,14 +3,17 @@
  * terminal or as JSON. cardCommand resolves the meeting's table name, opens the race database and
  * reads each card with readRaceCard, passing the name read from the constants. Each card then goes
  * to printCard, which lays out a Columns table, or to cardJson. Both draw on the same helpers:
- * shownLines keeps only runners marked shown, and trimLeft and trimmedLines strip padding. A
- * single race gives one JSON object; all races give an array.
+ * shownLines keeps only runners marked shown, trimLeft and trimmedLines strip padding, and
+ * picksHit tells whether a persona's picks held the winning quinella. A single race gives one
+ * JSON object; all races give an array.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "arguments.hpp"
 #include "commands.hpp"
@@ -71,6 +74,26 @@
         if (line.shown) lines.push_back(&line);
     }
     return lines;
+}
+
+// The two horse numbers of a pair such as "3 - 12", smaller first, whatever the blanks around
+// them; nothing for a text without two positive numbers, such as an empty or blank pick.
+std::optional<std::pair<int, int>> pairNumbers(const std::string& pair) {
+    std::istringstream in(pair);
+    int a = 0, b = 0;
+    char dash = '\0';
+    if (!(in >> a >> dash >> b) || dash != '-' || a <= 0 || b <= 0) return std::nullopt;
+    return std::pair<int, int>(std::minmax(a, b));
+}
+
+// Whether one of a persona's picks is the winning quinella; nothing while the race has no first
+// place or no quinella pair stored, so that an open race does not read as a miss.
+std::optional<bool> picksHit(const RaceCard& card, const std::array<std::string, 6>& picks) {
+    if (card.placed[0] == 0) return std::nullopt;
+    const auto won = pairNumbers(card.quinellaPair);
+    if (!won) return std::nullopt;
+    return std::any_of(picks.begin(), picks.end(),
+                       [&won](const std::string& p) { return pairNumbers(p) == won; });
 }
 
 void printCard(const RaceCard& card, std::ostream& out) {
@@ -145,6 +168,17 @@
             << "   単勝 " << card.payouts[0] << "円   枠連 " << card.bracketPair << " "
             << card.payouts[4] << "円   馬連 " << card.quinellaPair << " " << card.payouts[5]
             << "円\n";
+        // The personas that picked the quinella printed above; no line when no pair is stored.
+        std::string hits;
+        bool decided = false;
+        for (const auto& p : personas) {
+            const std::optional<bool> hit = picksHit(card, p.picks);
+            if (hit) decided = true;
+            if (!hit.value_or(false)) continue;
+            if (!hits.empty()) hits += ", ";
+            hits += p.name;
+        }
+        if (decided) out << "馬連的中: " << (hits.empty() ? "なし" : hits) << "\n";
     }
 }
 
@@ -194,12 +228,15 @@
             if (!t.horseNumber.empty())
                 top.push_back({{"number", t.horseNumber}, {"value", t.value}});
         }
+        // null while there is no result to compare the picks with.
+        const std::optional<bool> hit = picksHit(card, p.picks);
         personas.push_back({{"name", p.name},
                             {"caption", p.caption},
                             {"headingTip", p.headingTip},
                             {"ranking", ranking},
                             {"top", top},
-                            {"picks", p.picks}});
+                            {"picks", p.picks},
+                            {"hit", hit ? json(*hit) : json(nullptr)}});
     }
     return {{"meeting", card.meeting.raceTable},
             {"course", bashoLabel(r.basho)},
